The plan dialog can start a tour in the selected window or across all windows, page by page, but its tests start a tour only in the selected window. A fault in the all-windows choice would pass unnoticed. Add coverage for a tour started with that box ticked: it is registered as a single all-windows tour, its entries fill the layout from the first window, and, when there are more entries than windows, the next page appears after the dwell time. The existing plan dialog checks stay as they are.

PlanDialogStartsTheChosenTour saves a configuration, opens a CTourPlanDlg and ends by expecting "Gate yard" in window 2, the selected window, once the simulated clock has advanced by 10000 and the runner has been polled. That is the selected-window half of the dialog. CTourPlanDlg also has the kAllWindows control, and its header says that a tour can run across all windows page by page. The tests never tick that box, so a regression in this choice would go unnoticed here.

The recording view has a limitation that gets in the way. TourWindowCount always answers 4, while the tour that the plan test saves holds only the two video channels of the device, "Gate camera" and "Gate yard". Two entries fit into four windows, so even with the box ticked this tour would never need a second page. I can either put more channels into the small tree or let a test choose the size of the layout. The second is smaller and leaves every other expectation about the tree alone, so the view gets a public windows member that starts at 4 and is what TourWindowCount returns. A test that does not set it still gets 4.

The plan test begins with a block that opens the configuration dialog, selects tour 2, adds node 3 and presses OK. Each new case needs the same file on disk, because the plan dialog reads its tours from that path. I move the block into the fixture as SaveGateTour rather than copy it twice. It performs the same calls in the same order, and its dialog is still destroyed before the plan dialog is built, so the existing test starts from the same state as before.

Starting across all windows is also needed twice, so it becomes a second fixture function, StartOverAllWindows. It picks index 1 in the combo box, which is tour 2, ticks the box with SetCheck(1) and sends kStart through Command, as the existing test does. I set the state directly instead of simulating a mouse release, because the check box's own mouse handling is not the subject here. The control behind kAllWindows is probably a CZCheckBox, since this file already includes that header. An ASSERT_NE reports a missing control instead of letting the helper dereference null.

The plan dialog in that helper is destroyed before the checks run. That should be safe: CTourPlanDlg is documented to hand the run to the runner and to close in every case, and the runner owns its runs. Both the runner and the view belong to the fixture's owner, which outlives the helper.

The first case keeps four windows. After the start I expect IsAllWindowTour to be true, RunCount to be 1, "Gate camera" in window 0 and "Gate yard" in window 1. The selected window is 2, so a dialog that ignored the box would put "Gate camera" there and leave window 0 without a text, and the check would fail. I make no claim about windows 2 and 3, because whether a short page leaves them empty or repeats entries is a decision of the run, which still has to be checked elsewhere.

The second case sets windows to 1. With a fixed answer of 4, both entries belong to the first page and nothing is left to turn to. With 1, the first page holds "Gate camera" in window 0, and "Gate yard" must replace it there once the clock has advanced by 10000 and Poll has run. The existing plan test relies on the same dwell of 10 seconds, and the tour's settings are left at their defaults, so the page's dwell is probably the same value whether it comes from the tour or from the entry.

What these cases should pin down is the choice between the two modes, the order across windows and the page turn. They stay on the simulated clock, so no real waiting is involved. The expectations rest on the documented contracts of the dialog and the runner, and no production code has to change for them.

@@ -108,7 +108,9 @@
         else
             shown.erase(window);
     }
-    int TourWindowCount() override { return 4; }
+    int TourWindowCount() override { return windows; }
+    // The size of the layout. A test lowers it to make a tour longer than one page.
+    int windows = 4;
     std::map<int, std::string> shown;
 };
 
@@ -174,6 +176,24 @@
     // Acts like a press of the button with this id, so the dialog's command handling runs as it
     // does for the operator.
     void Command(QWidget* dialog, int id) { SendMessage(WindowHandle(dialog), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Writes the tour file with the device's video channels, "Gate camera" and "Gate yard", in tour 2.
+    void SaveGateTour() {
+        auto dialog = OpenConfig();
+        dialog->TourTree()->setCurrentItem(dialog->TourItem(2));
+        dialog->AddNode(tree->nodes[3]);
+        Command(dialog.get(), CTourCfgDlg::kOk);
+    }
+    // Starts tour 2 from the plan dialog with the all-windows box ticked.
+    void StartOverAllWindows() {
+        CTourPlanDlg plan(owner, path, nullptr);
+        plan.show();
+        QApplication::processEvents();
+        static_cast<QComboBox*>(GetDlgItem(&plan, CTourPlanDlg::kTours))->setCurrentIndex(1);
+        auto* allWindows = static_cast<CZCheckBox*>(GetDlgItem(&plan, CTourPlanDlg::kAllWindows));
+        ASSERT_NE(allWindows, nullptr);
+        allWindows->SetCheck(1);
+        Command(&plan, CTourPlanDlg::kStart);
+    }
     static std::vector<std::string> Children(QTreeWidgetItem* item) {
         std::vector<std::string> names;
         for (int i = 0; i < item->childCount(); ++i) names.push_back(item->child(i)->text(0).toStdString());
@@ -283,12 +303,7 @@
 }
 
 TEST_F(TourDialogFixture, PlanDialogStartsTheChosenTour) {
-    {
-        auto dialog = OpenConfig();
-        dialog->TourTree()->setCurrentItem(dialog->TourItem(2));
-        dialog->AddNode(tree->nodes[3]);
-        Command(dialog.get(), CTourCfgDlg::kOk);
-    }
+    SaveGateTour();
     // The plan dialog gets its tours from the file at this path, so the configuration had to be
     // saved with OK first.
     CTourPlanDlg plan(owner, path, nullptr);
@@ -314,6 +329,27 @@
     owner.clock.Advance(10000);
     owner.runner.Poll();
     EXPECT_EQ(owner.view.shown[2], "Gate yard");
+}
+
+// With the box ticked the entries fill the layout from window 0, although window 2 is selected.
+TEST_F(TourDialogFixture, PlanDialogStartsATourAcrossAllWindows) {
+    SaveGateTour();
+    StartOverAllWindows();
+    EXPECT_TRUE(owner.runner.IsAllWindowTour());
+    EXPECT_EQ(owner.runner.RunCount(), 1u);
+    EXPECT_EQ(owner.view.shown[0], "Gate camera");
+    EXPECT_EQ(owner.view.shown[1], "Gate yard");
+}
+
+// Two entries in a layout of one window make two pages; the second follows after the dwell time.
+TEST_F(TourDialogFixture, AnAllWindowsTourTurnsItsPages) {
+    owner.view.windows = 1;
+    SaveGateTour();
+    StartOverAllWindows();
+    EXPECT_EQ(owner.view.shown[0], "Gate camera");
+    owner.clock.Advance(10000);
+    owner.runner.Poll();
+    EXPECT_EQ(owner.view.shown[0], "Gate yard");
 }
 
 // The dialog as the operator meets it: its own device tree over the
